Whether a walk over an export's displays was cut short is told in a roundabout way: for a run, a bare exception ends the solver and a separate flag has to be read afterwards. Runs and games are also handled unevenly, since the game walk has its own function while the solver set-up and exception handling sit inside `forEachDisplay`. The game walk also repeats the move lookup that `moveOf` provides. Please simplify this so that the outcome of a walk is stated once and runs and games read alike. Callers must get the same displays and the same results as today.

`forEachDisplay` does two jobs at present. For a game it hands over to `forEachGameDisplay`, but for a run it builds the `TowerState`, the `Walk` and the `Solver` itself, catches `Done`, and then asks the `Walk` what happened. A reader who wants the contract, namely "false when `each` stopped", has to follow the solver's details inside the function that chooses between the two kinds.

The awkward part is how the outcome travels. `Done` is an empty struct, and `cetak` throws it for two opposite reasons: because `each` returned false, or because `handed_` reached `count_`. The catch block cannot tell the two apart, so `cetak` also sets `stopped_` before the first throw, an accessor exposes it, and `forEachDisplay` returns `!walk.stopped()`. The exception and the flag have to be kept in step by hand, although the throw site already knows the answer.

I let `Done` carry that answer in a `complete` member. `cetak` throws it with `complete` false when `each` refuses, and with `complete` true when the count is reached. The handler returns `done.complete`, so the flag and its accessor have no purpose any more. I considered keeping the flag and just moving the code into a function of its own, but that would leave the same fact stored beside the exception. Dropping the exception is not an option here, because `cetak` returns void and the hook's contract says that a run is abandoned by throwing.

The solver part moves into `forEachRunDisplay`, a sibling of `forEachGameDisplay`, and `forEachDisplay` is left with the check for a count of zero or less and the choice between the two. That check stays in front, and it matters: `cetak` hands over a display before it compares the count, so a `count_` of 0 would never match. If the solver gets to the end of the run without `Done` being thrown, the new function returns true, as `!walk.stopped()` does today in that case.

Two small things in `cetak` become simpler along the way. The guard against the repeated last position tests `handed_ > 0` as well as the step number, but `shownSteps_` starts at -1 and a display's number is 0 or more, because the solver refuses a negative start before it shows anything. The step comparison is therefore enough, and I put a comment on the member so that the -1 is not taken for an arbitrary value. The increment of `handed_` moves into the comparison with `count_`, which is the one place that still reads it.

For the run side, take a run whose last move is 5, asked for from display 0 with a count of 10. The solver shows steps 0 to 5 and then 5 again. Today the second 5 is skipped because `handed_` is 6 and `shownSteps_` is 5; afterwards it is skipped because `shownSteps_` is 5. Six displays go out either way, no `Done` is thrown, and the result is true. If `each` returns false at the first display instead, today `stopped_` becomes true and the result is its negation, false. Afterwards `Done` arrives with `complete` false, and that value is returned.

In `forEachGameDisplay` I pass the whole request instead of the game and `from` separately. This gives both walks the same parameters, and it lets the loop fetch its move with `moveOf(request, display)`. The header describes that function as giving move `number` of the run or the game, 1 being the first, which is exactly the `display - 1` index and the cast that the loop spells out today. The move is returned by value, but `Move` is three 16-bit integers, so the copy costs nothing worth avoiding.

The legality check also gets shorter. Today the loop stores the optional from `moveBetween`, tests that it is not empty, and then compares its content with the recorded move. Comparing the optional directly with the move covers both cases, since an empty optional is unequal to any value. It also matches the precondition that `Position::apply` documents. Past the check the two moves are equal, so applying the recorded `move` is the same as applying `*legal`. I prefer this to calling `apply` and catching `std::invalid_argument`, because an illegal recorded move is an expected outcome here and has a return value.

As an example, suppose the first recorded move says disc 1 goes from peg 1 to peg 2, but the top disc of peg 1 is disc 2. `moveBetween(1, 2)` then gives a move of disc 2, or nothing if peg 2 does not allow it. Today the result is false through `*legal != move` or `!legal`; with the direct comparison it is false in both cases. Either way the position has not been changed by that move.

The bounds of the game loop stay as they are. With three moves, `from` 2 and a count of 2, the loop runs over displays 0 to 3, makes all three moves, and hands over displays 2 and 3. An illegal move before `from` still ends the walk with false, since the skip comes after the move is made. The handout calls `forEachDisplay` with a request and a count, and that signature does not change.

Tests should pin the return value and the sequence of `steps` for both kinds. For a run, the useful cases are a count reached midway, a count beyond the end where the last display comes once and closed, and an `each` that refuses at the first display and at the very last one asked for. That last case is the subtle one: the refusal has to win over the count being reached, and it does, because `each_` is checked first. For a game, I would add an illegal move before and after `from`, and a count of 0.

@@ -10,8 +10,11 @@
 namespace hanoi4::window {
 namespace {
 
-// Thrown out of the solver's recursion once the displays asked for are out.
-struct Done {};
+// Thrown out of the solver's recursion to end the walk before the run does.
+struct Done {
+    // Whether every display asked for is out; false when `each` stopped the walk.
+    bool complete;
+};
 
 class Walk final : public engine::StepHook {
 public:
@@ -21,22 +24,18 @@
 
     void cetak() override {
         // The run shows its last position twice; the export draws it once, closed.
-        if (handed_ > 0 && state_.steps == shownSteps_) {
+        if (state_.steps == shownSteps_) {
             return;
         }
         shownSteps_ = state_.steps;
-        ++handed_;
         if (!each_(state_, state_.steps == last_)) {
-            stopped_ = true;
-            throw Done{};
+            throw Done{.complete = false};
         }
-        if (handed_ == count_) {
-            throw Done{};
+        if (++handed_ == count_) {
+            throw Done{.complete = true};
         }
     }
     void finished() override {}
-
-    [[nodiscard]] bool stopped() const noexcept { return stopped_; }
 
 private:
     const engine::TowerState& state_;
@@ -44,26 +43,39 @@
     std::int64_t last_;
     const EachDisplay& each_;
     std::int64_t handed_ = 0;
+    // Starts below every display's number, so the first display is never taken for a repeat.
     std::int64_t shownSteps_ = -1;
-    bool stopped_ = false;
 };
 
+// A run's displays, from the solver started at the first one asked for.
+bool forEachRunDisplay(const ExportRequest& request, std::int64_t count, const EachDisplay& each) {
+    engine::TowerState state;
+    Walk walk(state, count, engine::totalMoves(request.discs, request.method), each);
+    try {
+        engine::Solver(state, walk).run(request.discs, request.method, request.from);
+    } catch (const Done& done) {
+        return done.complete;
+    }
+    // The run ended first: every display it has from there on is out.
+    return true;
+}
+
 // A game's displays, from its start: each of its moves made on the position in turn.
-bool forEachGameDisplay(const ExportGame& game, std::int64_t from, std::int64_t count,
+bool forEachGameDisplay(const ExportRequest& request, std::int64_t count,
                         const EachDisplay& each) {
+    const ExportGame& game = *request.game;
     engine::Position position = game.start;
     engine::TowerState state = engine::towerStateOf(position);
     const auto last = static_cast<std::int64_t>(game.moves.size());
-    for (std::int64_t display = 0; display <= last && display < from + count; ++display) {
+    for (std::int64_t display = 0; display <= last && display < request.from + count; ++display) {
         if (display > 0) {
-            const engine::Move& move = game.moves[static_cast<std::size_t>(display - 1)];
-            const std::optional<engine::Move> legal = position.moveBetween(move.from, move.to);
-            if (!legal || *legal != move) {
+            const engine::Move move = moveOf(request, display);
+            if (position.moveBetween(move.from, move.to) != move) {
                 return false;
             }
-            position.apply(*legal);
+            position.apply(move);
         }
-        if (display < from) {
+        if (display < request.from) {
             continue;
         }
         engine::placePosition(state, position);
@@ -81,17 +93,8 @@
     if (count <= 0) {
         return true;
     }
-    if (request.game) {
-        return forEachGameDisplay(*request.game, request.from, count, each);
-    }
-    engine::TowerState state;
-    Walk walk(state, count, engine::totalMoves(request.discs, request.method), each);
-    try {
-        engine::Solver(state, walk).run(request.discs, request.method, request.from);
-    } catch (const Done&) {
-        // The last display asked for is out, or `each` stopped the walk.
-    }
-    return !walk.stopped();
+    return request.game ? forEachGameDisplay(request, count, each)
+                        : forEachRunDisplay(request, count, each);
 }
 
 engine::Move moveOf(const ExportRequest& request, std::int64_t number) {
